"clipboard.read" answers only plain text. When someone copies part of a web page or a formatted document, its headings, links and lists are lost before the page can turn them into note markup. Let a caller pass `html: true` and get an additional `html` member: the clipboard's HTML as UTF-8 text, or null when there is no usable HTML or the content is secret. HTML offered as UTF-16 with a byte order mark should work too, as should a clipboard holding HTML but no text. An `html` argument that is not a boolean is refused. Calls without the argument get the same answer as today.

A "clipboard.read" request today is a chain of three asynchronous requests: the password manager hint, then the text through `gtk_clipboard_request_text`, then the hint again. The result goes through `clipboard_entry`, which builds an object with exactly two members, `text` and `secret`. Nothing in that chain asks for any other form of the content, so even when the clipboard's owner offers "text/html" the page never learns of it. The operation does not look at its arguments either: its registration passes on only the reply.

Two example answers show the gap. Suppose a browser offers the text "Title" and the HTML "<h1>Title</h1>". The present answer is text "Title" and secret false, and the heading is gone. Suppose instead that a program offers HTML and no text target. Then `on_text` receives a null pointer and answers text null and secret false at once, which looks the same as an empty clipboard.

I make HTML something the caller asks for with a boolean argument. Returning it always would change the shape of an answer that existing callers receive, and it would cost every caller another round trip to the clipboard's owner. With the argument absent, the answer keeps its two members in the same order and the chain keeps its three requests. With `html: true`, the first example gives text "Title", secret false and html "<h1>Title</h1>", and the second gives text null with the HTML filled in.

A separate operation for HTML would be the obvious alternative. I decide against it for two reasons. Shell operations run only when the permission table grants their name, so a new name would be refused until that table changed as well. More importantly, text and HTML would then come from two independent requests, each with its own hint checks, and the page would have to combine them. One chain with one verdict on secrecy is simpler for the caller.

The order of the chain matters. The second hint is there so that an owner that changes between the reads cannot pass a secret off as plain content. The HTML request therefore belongs between the text and the second hint, which stays the last thing asked. `clipboard_entry` applies that verdict to both values, so a secret is answered with text null and, where HTML was requested, html null.

For the state carried along the chain, the present `EntryRead` keeps a string and a `has_text` flag. A second optional value would need a second flag, and the two pairs would have to be kept in step. I store both values as `Json` with null as the default, because null is exactly what the answer contains when a value is missing. `on_second_hint` can then move both straight into the answer without turning a string back into a nullable C pointer.

`clipboard_entry` takes whether HTML was requested, whether the content is secret, and the two values with null defaults. When HTML was requested, the `html` member exists in every answer the chain gives, including the one for a secret found by the first hint and the fallback that `OnceReply` sends if the request is dropped. The caller can then read `html` without first checking that it is present.

`on_text` currently stops early when there is no text. That shortcut is still right when no HTML was requested, and I keep it for that case. When HTML is wanted, a null text is not the end, because some owners offer HTML alone; copying an image in a browser probably does this. In that case the chain goes on, and the text simply stays null.

The bytes need care before they become a JSON string. GTK decodes text for us in `gtk_clipboard_request_text`, but `gtk_clipboard_request_contents` hands over whatever the owner sent. Most programs send UTF-8, while some send UTF-16 with a byte order mark. When the first two bytes are FF FE or FE FF, I convert with `g_convert` from "UTF-16", which uses the mark to choose the byte order. For example, FF FE 3C 00 62 00 3E 00 becomes "<b>".

Some owners also count a terminating NUL in the length, so I strip trailing NULs after any conversion. What remains has to pass `g_utf8_validate`, because the JSON library by default throws when it serialises a string that is not valid UTF-8, and one badly behaved program must not be able to cause that. Content that fails the check is answered as null. This includes UTF-16 without a byte order mark when it holds ordinary markup, since its embedded zero bytes are rejected by the validation. Guessing an encoding there would risk giving the page garbage.

`marked_secret` already guards against a null or empty `GtkSelectionData` and wraps its bytes in a `string_view`, and the HTML decoder needs the same steps. I move them into a small helper, `selection_bytes`, that answers an empty view where `marked_secret` now returns false. An empty view does not equal "secret", so the verdict for a missing hint is still false. Likewise, `ask_hint` differs from what the HTML request needs only in the target, so it becomes `ask_for` with the target as a parameter.

Argument decoding goes through `ServiceArgs::optional_boolean` with false as the fallback, so an absent or null `html` means the present behaviour. A value of another type, such as the string "yes", is now refused with the usual invalid-args failure before the clipboard is touched, whereas today it is silently ignored. `read_entry` takes the arguments itself and can be registered directly, as "clipboard.write_text" already is. The check has to happen before the `EntryRead` is built, because the fallback answer depends on it.

Callbacks are still guarded by ownership. Each one takes the pointer back into a `unique_ptr` first, and either answers or releases it into the next request. `on_html` follows the same pattern, so a request is neither leaked nor answered twice. Everything still runs in clipboard callbacks on the main loop, which is where `ShellReply` has to be called.

Tests should pin down the compatible case first: without the argument, the answer has exactly `text` and `secret`. With `html: true` they should cover text together with HTML, HTML alone, text alone with html null, and UTF-16 input in both byte orders. Invalid UTF-8 should give null rather than an error. A clipboard marked secret should give null for both values, whether the mark appears at the first hint or only at the second. Finally, a non-boolean `html` should be refused.

@@ -5,7 +5,8 @@
 // "clipboard.read" also tells whether the copying program marked the content as secret: password
 // managers offer the target "x-kde-passwordManagerHint" with the value "secret" (X11 and
 // Wayland alike). A secret is answered as {text: null, secret: true}; its text never reaches the
-// page.
+// page. With the argument {html: true} the answer also has "html": the clipboard's HTML as UTF-8,
+// or null when it holds none that can be read or the content is secret.
 //
 // "clipboard.read_image" answers the clipboard's image as PNG bytes in base64
 // ({type: "image/png", data}), or null when it holds no image. PNG offered by the owner (as
@@ -40,60 +41,103 @@
 }
 
 constexpr const char* kPasswordManagerHint = "x-kde-passwordManagerHint";
-
-Json clipboard_entry(const gchar* text, bool secret) {
-  return Json{{"text", text != nullptr && !secret ? Json(std::string(text)) : Json(nullptr)},
-              {"secret", secret}};
+constexpr const char* kHtmlTarget = "text/html";
+
+// The answer of "clipboard.read". "html" is a member only when the page asked for it; a secret is
+// answered without its text and its HTML.
+Json clipboard_entry(bool wants_html, bool secret, Json text = nullptr, Json html = nullptr) {
+  Json entry{{"text", secret ? Json(nullptr) : std::move(text)}, {"secret", secret}};
+  if (wants_html) entry["html"] = secret ? Json(nullptr) : std::move(html);
+  return entry;
+}
+
+// The bytes the clipboard's owner sent; empty when it does not offer the target.
+std::string_view selection_bytes(GtkSelectionData* data) {
+  if (data == nullptr || gtk_selection_data_get_length(data) <= 0) return {};
+  const auto* bytes = reinterpret_cast<const char*>(gtk_selection_data_get_data(data));
+  return {bytes, static_cast<std::size_t>(gtk_selection_data_get_length(data))};
 }
 
 bool marked_secret(GtkSelectionData* data) {
-  if (data == nullptr || gtk_selection_data_get_length(data) <= 0) return false;
-  const auto* bytes = reinterpret_cast<const char*>(gtk_selection_data_get_data(data));
-  std::string_view value(bytes, static_cast<std::size_t>(gtk_selection_data_get_length(data)));
+  std::string_view value = selection_bytes(data);
   while (!value.empty() && (value.back() == '\0' || value.back() == '\n' || value.back() == ' ')) {
     value.remove_suffix(1);
   }
   return value == "secret";
 }
 
-// One "clipboard.read": the hint, then the text, then the hint again, so that an owner that
-// changes between the two reads cannot slip a secret's text through as a plain one.
+// The HTML in `data` as a UTF-8 string, or null when there is none that can be read. Most
+// programs send UTF-8; some send UTF-16 with a byte order mark.
+Json html_value(GtkSelectionData* data) {
+  std::string_view value = selection_bytes(data);
+  GCharPtr converted;
+  const std::string_view mark = value.substr(0, 2);
+  if (mark == "\xff\xfe" || mark == "\xfe\xff") {
+    gsize size = 0;
+    converted.reset(g_convert(value.data(), static_cast<gssize>(value.size()), "UTF-8", "UTF-16",
+                              nullptr, &size, nullptr));
+    if (converted == nullptr) return Json(nullptr);
+    value = std::string_view(converted.get(), size);
+  }
+  // Some owners count a terminating NUL as content.
+  while (!value.empty() && value.back() == '\0') value.remove_suffix(1);
+  if (value.empty() ||
+      !g_utf8_validate(value.data(), static_cast<gssize>(value.size()), nullptr)) {
+    return Json(nullptr);
+  }
+  return Json(std::string(value));
+}
+
+// One "clipboard.read": the hint, then the text, then the HTML if the page asked for it, then the
+// hint again, so that an owner that changes between the reads cannot slip a secret's content
+// through as a plain one.
 struct EntryRead {
   OnceReply reply;
-  std::string text;
-  bool has_text = false;
+  bool wants_html = false;
+  Json text = nullptr;  // null while the clipboard is not known to hold any
+  Json html = nullptr;  // likewise
 };
 
-void ask_hint(std::unique_ptr<EntryRead> read, GtkClipboardReceivedFunc then) {
-  gtk_clipboard_request_contents(desktop_clipboard(),
-                                 gdk_atom_intern_static_string(kPasswordManagerHint), then,
+void ask_for(const char* target, std::unique_ptr<EntryRead> read, GtkClipboardReceivedFunc then) {
+  gtk_clipboard_request_contents(desktop_clipboard(), gdk_atom_intern_static_string(target), then,
                                  read.release());
 }
 
 void on_second_hint(GtkClipboard*, GtkSelectionData* data, gpointer user) {
   std::unique_ptr<EntryRead> read(static_cast<EntryRead*>(user));
   bool secret = marked_secret(data);
-  read->reply.succeed(clipboard_entry(read->has_text ? read->text.c_str() : nullptr, secret));
+  read->reply.succeed(clipboard_entry(read->wants_html, secret, std::move(read->text),
+                                      std::move(read->html)));
+}
+
+void on_html(GtkClipboard*, GtkSelectionData* data, gpointer user) {
+  std::unique_ptr<EntryRead> read(static_cast<EntryRead*>(user));
+  read->html = html_value(data);
+  ask_for(kPasswordManagerHint, std::move(read), &on_second_hint);
 }
 
 void on_text(GtkClipboard*, const gchar* text, gpointer user) {
   std::unique_ptr<EntryRead> read(static_cast<EntryRead*>(user));
-  if (text == nullptr) return read->reply.succeed(clipboard_entry(nullptr, false));
-  read->text = text;
-  read->has_text = true;
-  ask_hint(std::move(read), &on_second_hint);
+  if (text != nullptr) read->text = Json(std::string(text));
+  // HTML may be on offer without any text.
+  if (read->wants_html) return ask_for(kHtmlTarget, std::move(read), &on_html);
+  if (text == nullptr) return read->reply.succeed(clipboard_entry(false, false));
+  ask_for(kPasswordManagerHint, std::move(read), &on_second_hint);
 }
 
 void on_first_hint(GtkClipboard*, GtkSelectionData* data, gpointer user) {
   std::unique_ptr<EntryRead> read(static_cast<EntryRead*>(user));
-  if (marked_secret(data)) return read->reply.succeed(clipboard_entry(nullptr, true));
+  if (marked_secret(data)) return read->reply.succeed(clipboard_entry(read->wants_html, true));
   gtk_clipboard_request_text(desktop_clipboard(), &on_text, read.release());
 }
 
-void read_entry(const ShellReply& reply) {
+void read_entry(const Json& json, const ShellReply& reply) {
+  auto wants_html = ServiceArgs("clipboard.read", json).optional_boolean("html", false);
+  if (!wants_html.ok()) return reply({false, Json(wants_html.error())});
+  CommandAnswer fallback{true, clipboard_entry(*wants_html, false)};
   auto read = std::make_unique<EntryRead>(
-      EntryRead{OnceReply(reply, CommandAnswer{true, clipboard_entry(nullptr, false)}), {}, false});
-  ask_hint(std::move(read), &on_first_hint);
+      EntryRead{OnceReply(reply, std::move(fallback)), *wants_html});
+  ask_for(kPasswordManagerHint, std::move(read), &on_first_hint);
 }
 
 // Answers the PNG bytes, or fails when they are more than the page takes in one image.
@@ -155,7 +199,7 @@
 void register_clipboard(ShellOperations& operations) {
   operations.add("clipboard.read_text",
                  [](const Json&, const ShellReply& reply) { read_text(reply); });
-  operations.add("clipboard.read", [](const Json&, const ShellReply& reply) { read_entry(reply); });
+  operations.add("clipboard.read", &read_entry);
   operations.add("clipboard.read_image",
                  [](const Json&, const ShellReply& reply) { read_image(reply); });
   operations.add("clipboard.write_text", &write_text);
